The shared-string table keeps the rules of its hash table in several places. Looking a text up and enlarging the table each have their own linear-probing loop. The index-plus-one encoding of a slot, with 0 for free, is spelled out wherever a slot is read or written, and so is the cut that keeps the upper half of a hash. A change to one copy can silently break lookups in another. State each of these rules once and make growing simpler. The indexes that callers get, the texts behind them and the written part must stay the same.

The table is an open-addressing hash table over entries that are numbered in order of first appearance. Slot walks from the position given by the low bits of the hash until it meets a free slot or the matching text. Grow walks in the same way when it places entries into the larger table, except that it compares nothing. The two loops share the mask, the start position and the wrapping step, yet each one is written out in full. If somebody changes the probing sequence in one of them, entries end up where the other does not look, and nothing fails to compile.

The slot encoding has the same weakness. A slot holds the entry index plus one, and 0 means free. Slot subtracts one twice, Grow subtracts one and tests against 0 twice, and Intern does all three operations: it tests, subtracts and adds. The shift by 32 that picks the stored part of a hash also appears twice, once in Slot and once in Append. Those two must agree, because a mismatch would make Slot reject a text that is already there, and Intern would then store it a second time under a new index.

I put these rules into small helpers in the unnamed namespace. Probe takes the slots, the hash and a predicate, and it returns the first slot that is free or whose entry the predicate accepts. Slot passes a predicate that compares the stored hash bits first and the text second, so the cheap test still guards the expensive one. Grow passes a predicate that always says no, which leaves only free slots as a place to stop. kFree, SlotValue and EntryOf carry the encoding, and HighBits carries the shift.

A private member function for the probing would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A template with a predicate is better than a flag that switches comparison on and off, because a flag would also need a dummy text for the growing case. The lambda's type is known at compile time, so the compiler can inline the call, and I expect the loop to cost about what it costs now. That matters here, since the workbook interns the text of its text cells through this path.

Grow can lose more than its inner loop. Today it moves the old slots aside, allocates new ones, and goes through the old slots while skipping the free ones. The old slots tell it nothing that it does not know already. Entries are numbered from 0 to size() - 1, and Intern puts each one into a slot right after Append creates it. Since Intern calls Grow before it appends, every entry is in the table at that moment. So Grow can assign an empty, larger table and place the indexes by counting. The old vector and the skip test both disappear, and the texts are read in arena order.

This does change where entries can land. Suppose that in a table of 1024 slots entries 3 and 9 both have a hash whose low eleven bits are 1023. Entry 3 sits in slot 1023 and entry 9 has wrapped to slot 0, if that was free. On doubling to 2048 slots, the present loop meets slot 0 first, so entry 9 gets slot 1023 and entry 3 goes to 1024. Counting by index gives entry 3 slot 1023 and entry 9 slot 1024. Either layout is valid for linear probing: both lookups start at 1023, pass only occupied slots and find their text. Slot positions never leave the class, so Intern returns 3 and 9 either way.

In Intern the final steps become shorter. If the slot is free, it receives the value for the newly appended entry, and in both cases the function returns the entry that the slot holds. For a first text "tcp" in an empty table, Grow creates 1024 free slots and Append returns 0. The slot becomes 1 and the result is 0, exactly as with the present lines. A second "tcp" finds the slot holding 1 and returns 0 without appending. Append does not touch slots_, so the slot number stays good across the call.

The empty table deserves a look, because Probe computes its mask as the size minus one and would read out of bounds with no slots. Intern's load check protects it: with no entries, 2 is greater than 0, so Grow runs before Slot. In Grow itself the table is already enlarged before the first call to Probe, and with no entries the loop does not run. The same check keeps at least half of the slots free, so a probe that accepts nothing still ends. I keep both conditions in the comment on Probe, since that is now where they apply.

One repetition remains on purpose. Append computes the hash of the text again although Intern already has it. Append is declared with the text alone, so passing the hash would mean changing the class declaration, and I want this change to stay inside the implementation. It costs one more hash per new text, as it does now.

The tests already cover the risky part. They intern three texts and then 5000 more, which takes the table from 1024 slots through four doublings to 16384, and they check each index on the way. Afterwards "vs1234" must still give 1237, which fails if growing misplaces that entry. If I wanted one more check, it would intern all 5000 texts a second time and expect the same indexes, because that pins down the lookup of every entry after the last doubling.

@@ -18,39 +18,50 @@
 
 std::uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The part of a hash that is kept for each entry. Slots are chosen by the low bits, so these bits
+// still tell most texts apart that meet in the same run of slots.
+std::uint32_t HighBits(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The size of the first probe table; like every later size, a power of two.
+constexpr std::size_t kFirstSlots = 1024;
+
+// A slot holds the index of its entry plus one, which leaves 0 for a free slot.
+constexpr std::uint32_t kFree = 0;
+std::uint32_t SlotValue(std::uint32_t index) { return index + 1; }
+std::uint32_t EntryOf(std::uint32_t value) { return value - 1; }
+
+// The first slot, from the one `hash` chooses onwards, that is free or whose entry index `matches`
+// accepts. Linear probing ends only there, so the table must be non-empty and never full; Intern
+// sees to both. The mask works because the size is a power of two.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != kFree && !matches(EntryOf(slots[slot]))) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
-// Linear probing ends only at a match or a free slot, so the table must be non-empty and never
-// full; Intern sees to both. The mask works because the size is a power of two.
 std::size_t SharedStrings::Slot(std::string_view text, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  const auto high = static_cast<std::uint32_t>(hash >> 32);
-  while (true) {
-    const std::uint32_t entry = slots_[slot];
-    if (entry == 0) return slot;
-    if (hashes_[entry - 1] == high && Text(entry - 1) == text) return slot;
-    slot = (slot + 1) & mask;
-  }
+  const std::uint32_t high = HighBits(hash);
+  return Probe(slots_, hash, [&](std::uint32_t index) { return hashes_[index] == high && Text(index) == text; });
 }
 
 void SharedStrings::Grow() {
-  const std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint32_t entry : old) {
-    if (entry == 0) continue;
+  slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+  // The entries themselves say what the table holds, so the old slots are not needed to refill it.
+  for (std::uint32_t index = 0; index < size(); ++index) {
     // Entries are already distinct, so rehashing looks for a free slot without comparing texts.
-    std::size_t slot = Hash(Text(entry - 1)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    const std::size_t slot = Probe(slots_, Hash(Text(index)), [](std::uint32_t) { return false; });
+    slots_[slot] = SlotValue(index);
   }
 }
 
 std::uint32_t SharedStrings::Append(std::string_view text) {
   arena_.append(text);
   offsets_.push_back(arena_.size());
-  hashes_.push_back(static_cast<std::uint32_t>(Hash(text) >> 32));
+  hashes_.push_back(HighBits(Hash(text)));
   return size() - 1;
 }
 
@@ -60,10 +71,8 @@
   if ((static_cast<std::size_t>(size()) + 1) * 2 > slots_.size()) Grow();
   const std::uint64_t hash = Hash(text);
   const std::size_t slot = Slot(text, hash);
-  if (slots_[slot] != 0) return slots_[slot] - 1;
-  const std::uint32_t index = Append(text);
-  slots_[slot] = index + 1;
-  return index;
+  if (slots_[slot] == kFree) slots_[slot] = SlotValue(Append(text));
+  return EntryOf(slots_[slot]);
 }
 
 std::string_view SharedStrings::Text(std::uint32_t index) const {
